In `PortSendChar`, the waits for CTS, for the end of an XOFF and for an empty transmitter each spell out the same steps by hand: test the condition, flush the line, then test the condition again until it holds. The XOFF test is also repeated in `TakesPieceNow`. A later change to how a blocked character waits could easily reach one wait and miss another. Please give these waits one common form and state the XOFF test in one place. Sending must behave exactly as now, including the order of the waits, the flushes, and the XOFF wait having no tick budget.

`PortSendChar` has three obstacles to clear before it can send a character: CTS must be up, an XOFF must be over, and the transmitter must be empty. For each one it tests the condition, calls `line.Flush()` if the character has to wait, and then tests the same condition again in a loop. The CTS and transmitter waits use `WaitWithBudget` for the loop, but they still write the first test and the flush themselves, so each condition appears twice, once negated and once inside a lambda. The XOFF wait has its own `while` loop, because `WaitWithBudget` insists on a `TickBudget` and this wait must not have one.

The cost is in maintenance, since I find no wrong result here. The rule that buffered output goes out before a wait is written three times, and the rule that a false `WaitOneSlice` abandons the character is written in two different loops. The expression `xoffReceived.load(std::memory_order_acquire)` appears twice in the XOFF wait and once more in `TakesPieceNow`. The comment on `WaitWithBudget` is also incomplete: it says false means that the budget ran out, yet the function returns false when `WaitOneSlice` does too.

I replace `WaitWithBudget` with `WaitUntilReady`, which owns the whole sequence: return true if `ready()` already holds, otherwise flush once and loop. The budget becomes a pointer, and null means that there is no limit. I considered moving only the first test and the flush into `WaitWithBudget`, but that would leave the XOFF wait as a separate copy of the loop. Giving XOFF a very large budget would be worse, because it would turn a wait that deliberately has no tick limit into one that has. A second callable that decides whether to continue would also work, but a nullable budget says the same with less at each call.

The XOFF condition needs care when it is turned round. Today the character is held while XOFF is in force and `line.Carrier()` is true, so the ready condition is that XOFF is not in force or the carrier is gone. I write it as `!HeldByXoff(port) || !line.Carrier()`. The short circuit is preserved: without an XOFF, `Carrier()` is not called. `HeldByXoff` keeps the acquire load, which matters because the flag is set from the receive side. `TakesPieceNow` uses the same helper and still tests `door.runtime.Ending` first and `line.ReadyToSend()` last.

Take a line whose `ClearToSend()` answers false, false and then true, with budget left and no ending signal. The present lines fail the outer `if`, flush once, fail the first loop test, call `Spend()`, run one slice, and leave the loop on the third answer. `WaitUntilReady` makes the same three calls, with one flush after the first and one slice after the second. If `ClearToSend()` is true at once, both versions call it once and neither flushes nor spends anything for that wait.

For the XOFF wait, suppose XOFF is in force and `Carrier()` answers true, true and then false. Today that gives one flush and one slice, after which the loop ends and the code goes on to the transmitter test. With the new condition, the third evaluation makes `ready()` true, so the function returns true and the same transmitter test follows. Losing the carrier therefore still does not abandon the character at this point. If `WaitOneSlice` returns false instead, both versions return without sending.

The CTS and transmitter waits must go on sharing one budget, so both receive the address of the same `budget` object. All three waits also keep passing the same `wait`, so whatever `WaitOneSlice` does with it carries on from one wait to the next as before. Inside the loop `Spend()` still comes before `WaitOneSlice`, so an exhausted budget gives up without another slice. The `HungUp()` test before `line.Send(character)` stays where it is.

No caller has to change, because the signature of `PortSendChar` stays as it is; the hang-up code, for one, sends its modem command through it. Tests should pin down one flush per blocked wait and none when the line is ready, a budget shared between CTS and the transmitter, and an XOFF wait that outlasts that budget. A case where the carrier drops during an XOFF is also worth having, because the inverted condition is the likeliest place for a slip. The existing port tests probably cover part of this, which I still have to check.

@@ -32,6 +32,9 @@
 // A port that is open and whose caller has not hung up: the only state in
 // which anything goes out to the line.
 bool LineUsable(const PortState& port) { return port.open && port.line != nullptr && !HungUp(); }
+
+// The caller's XOFF is in force: set and cleared by the receive side.
+bool HeldByXoff(const PortState& port) { return port.xoffReceived.load(std::memory_order_acquire); }
 
 // One pass of a wait for the line: one short slice (see WaitForLineBytes),
 // then the session watch, which may end the program (a hang-up during the
@@ -72,11 +75,17 @@
   int left_ = kSendBudgetTicks;
 };
 
-// Waits until ready() or the budget runs out; false when it ran out.
+// Waits until ready(); unless that holds at once, what is buffered for the
+// line goes out first. Without a budget (null) the wait has no tick limit.
+// False when the budget ran out or the program is ending: the character is
+// given up.
 template <typename Ready>
-bool WaitWithBudget(DoorContext& door, SendWait& wait, TickBudget& budget, Ready ready) {
+bool WaitUntilReady(DoorContext& door, SendWait& wait, TickBudget* budget, Ready ready) {
+  if (ready()) return true;
+  door.port.line->Flush();
   while (!ready()) {
-    if (!budget.Spend() || !WaitOneSlice(door, wait)) return false;
+    if (budget != nullptr && !budget->Spend()) return false;
+    if (!WaitOneSlice(door, wait)) return false;
   }
   return true;
 }
@@ -98,7 +107,7 @@
 // Whether a piece may go to the line without a character's waits: CTS up,
 // no XOFF, the transmitter empty; on the way out, always.
 inline bool TakesPieceNow(DoorContext& door, host::SerialLine& line) {
-  return door.runtime.Ending || (!door.port.xoffReceived.load(std::memory_order_acquire) && line.ReadyToSend());
+  return door.runtime.Ending || (!HeldByXoff(door.port) && line.ReadyToSend());
 }
 
 // PortSendText a piece at a time, the flow control looked at before each.
@@ -235,21 +244,12 @@
   TickBudget budget(door.host);
   SendWait wait;
 
-  if (!line.ClearToSend()) {
-    line.Flush();
-    if (!WaitWithBudget(door, wait, budget, [&] { return line.ClearToSend(); })) return;
-  }
-  if (port.xoffReceived.load(std::memory_order_acquire) && line.Carrier()) {
-    line.Flush();
-    // No budget of its own: the caller's XON or any other key, the carrier's
-    // end, or the session watch (time limit, idle time-out, sysop keys).
-    while (port.xoffReceived.load(std::memory_order_acquire) && line.Carrier())
-      if (!WaitOneSlice(door, wait)) return;
-  }
-  if (!line.TransmitterEmpty()) {
-    line.Flush();
-    if (!WaitWithBudget(door, wait, budget, [&] { return line.TransmitterEmpty(); })) return;
-  }
+  if (!WaitUntilReady(door, wait, &budget, [&] { return line.ClearToSend(); })) return;
+  // No budget: the wait ends with the caller's XON or any other key, the
+  // carrier's end, or the session watch (time limit, idle time-out, sysop
+  // keys).
+  if (!WaitUntilReady(door, wait, nullptr, [&] { return !HeldByXoff(port) || !line.Carrier(); })) return;
+  if (!WaitUntilReady(door, wait, &budget, [&] { return line.TransmitterEmpty(); })) return;
   if (HungUp()) return;
   line.Send(character);
 }
